The SMTP session tests never have a server that offers STARTTLS in its EHLO answer, so the session's automatic upgrade to TLS goes untested. That upgrade decides whether later traffic is encrypted, and a regression there should not pass unnoticed. Please cover it, with replies arriving whole and in pieces: under the IfOffered and Required policies the session should upgrade and then use the capabilities announced over TLS. Under Required, greeting should also fail with the proper error when the server offers no STARTTLS and when the handshake fails, with no further command sent.

The scripted server in these tests is built by `Peer`, which passes only the events and the `split` flag to `MailScript`. The shared answer `EhloPlain` lists SIZE and AUTH but no STARTTLS, and its comment says that a session which encrypts only if offered therefore stays in plain text. With that answer, `Greet` has no reason to send STARTTLS, and the second half of its contract never runs: by the policy STARTTLS, then EHLO once more over TLS.

Two things are missing from the fixtures. One is an EHLO answer that offers STARTTLS. The other is a way to make the handshake fail. `MailScript` already has a `tlsFailure` text, and the scripted link's `StartTls` returns `TlsFailed` with that text when it is not empty. `Peer` never sets it, so every handshake through `Peer` succeeds today. I give the `Peer` constructor a third parameter, `tlsFailure`, with an empty default. Callers that pass only steps, or steps and `split`, get the same script as before.

The new answer, `EhloStartTls`, offers SIZE and STARTTLS but deliberately no AUTH. After the upgrade the script replies with `EhloPlain`, which offers AUTH but no STARTTLS. Because the two lists differ in both directions, the test can tell which one the session kept. If both answers were the same, a session that upgraded but held on to the list from before TLS would pass unnoticed, although that list arrived unprotected.

The successful upgrade belongs in `SmtpDialogue`, because that suite already runs with whole and with split replies, and a multi-line EHLO answer on both sides of a handshake is a good place for that. Inside the test I loop over `IfOffered` and `Required`, since both must upgrade when the server offers STARTTLS. A `SCOPED_TRACE` names the policy in a failure. I considered turning the suite's parameter into a pair of policy and split flag, but the existing test in the suite has no use for a policy, so a loop is the smaller change.

As a concrete example, take `Required`. Against `EhloPlain` alone the client sends one EHLO and there is nothing to upgrade to. With the new script it sends EHLO, receives the STARTTLS offer, sends STARTTLS, gets "220 go ahead", and sends EHLO again. Afterwards `IsTls()` is true, `HasCapability` finds AUTH and does not find STARTTLS. An empty `Mismatch()` shows that the client sent nothing that contradicts the script. `Done()` adds that the script was used to its end, so an upgrade that forgot the second EHLO would fail there, with `Left()` printing what remained.

The two failures get a test of their own under `Required`. In the first, the server answers with `EhloPlain`. `TlsPolicy::Required` is documented as upgrading or ending with `TlsNotOffered`, so I expect that error and a record of just "EHLO localhost". In the second, the server offers STARTTLS and accepts it with 220, but the handshake fails with the text passed to `Peer`. I expect `TlsFailed`, and the record ends after the STARTTLS line, so no second EHLO follows in plain text.

I call `Connect` and `Greet` directly in these tests instead of `SendMail`. The subject is the greeting, and the checks on the sent bytes should not depend on how a complete send winds up after a failure. I also leave the wording of the handshake error unchecked: the error code is what callers decide on, and the session may probably add words of its own around the link's text.

I do not cover a failed handshake under `IfOffered`. The policy's description only says that the session upgrades when the server offers it, so an expectation about what follows a failure would need checking against the session's implementation first. For the cases I do cover, the headers state the outcome, so the new checks describe behaviour that the session already promises and should need no change outside the tests.

@@ -40,8 +40,11 @@
     ScriptedMailLink link;
     // The loopback flag is not set, so the session treats the server as another machine and the
     // rule on plain-text passwords applies.
-    explicit Peer(const std::vector<PeerStep>& steps, bool split = false)
-        : link(clock, MailScript{.events = Events(steps), .split = split}) {}
+    // A tlsFailure that is not empty makes the TLS handshake fail with that text.
+    explicit Peer(const std::vector<PeerStep>& steps, bool split = false, std::string tlsFailure = {})
+        : link(clock, MailScript{.events = Events(steps),
+                                 .split = split,
+                                 .tlsFailure = std::move(tlsFailure)}) {}
     // Inside Peer this name hides testsupport::Server, the function that makes an event. The
     // events are therefore made outside, in Events.
     std::string Server() const { return "mail.test"; }
@@ -54,6 +57,9 @@
 // There is no STARTTLS in this answer, so a session that encrypts only if offered stays in plain
 // text. Both AUTH mechanisms are offered, which leaves the choice to the session.
 const PeerStep EhloPlain{"EHLO localhost\r\n", "250-mail.test\r\n250-SIZE 1000\r\n250 AUTH PLAIN LOGIN\r\n"};
+// Offers STARTTLS and no AUTH, the reverse of EhloPlain. With EhloPlain as the answer after the
+// upgrade, a test can tell which of the two lists the session has kept.
+const PeerStep EhloStartTls{"EHLO localhost\r\n", "250-mail.test\r\n250-SIZE 1000\r\n250 STARTTLS\r\n"};
 
 // The parameter is the split flag of the script, so the dialogue runs with whole replies and with
 // replies in pieces.
@@ -80,6 +86,23 @@
     EXPECT_EQ(peer.Mismatch(), "");
     // QUIT is part of the send, so the last reply is the answer to it and no longer "250 queued".
     EXPECT_EQ(smtp.LastReply().lines, std::vector<std::string>{"221 bye"});
+}
+
+TEST_P(SmtpDialogue, UpgradesToTlsWhenItIsOffered) {
+    for (const TlsPolicy policy : {TlsPolicy::IfOffered, TlsPolicy::Required}) {
+        SCOPED_TRACE(policy == TlsPolicy::Required ? "Required" : "IfOffered");
+        Peer peer({Greeting, EhloStartTls, {"STARTTLS\r\n", "220 go ahead\r\n"}, EhloPlain}, GetParam());
+        SmtpSession smtp(peer.link, {.tls = policy});
+        SmtpReply greeting;
+        ASSERT_TRUE(smtp.Connect(peer.Server(), greeting));
+        ASSERT_TRUE(smtp.Greet());
+        EXPECT_TRUE(smtp.IsTls());
+        // The list from before the handshake came unprotected, so only the second one may count.
+        EXPECT_TRUE(HasCapability(smtp.Capabilities(), "AUTH"));
+        EXPECT_FALSE(HasCapability(smtp.Capabilities(), "STARTTLS"));
+        EXPECT_EQ(peer.Mismatch(), "");
+        EXPECT_TRUE(peer.link.Done()) << peer.link.Left();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndSplit, SmtpDialogue, ::testing::Bool());
@@ -275,6 +298,25 @@
     EXPECT_TRUE(smtp.Capabilities().empty());
 }
 
+TEST(SmtpSession, RequiredTlsDoesNotGoOnInPlainText) {
+    SmtpReply greeting;
+    {
+        Peer peer({Greeting, EhloPlain});
+        SmtpSession smtp(peer.link, {.tls = TlsPolicy::Required});
+        ASSERT_TRUE(smtp.Connect(peer.Server(), greeting));
+        EXPECT_EQ(smtp.Greet().error, MailError::TlsNotOffered);
+        EXPECT_EQ(peer.Received(), "EHLO localhost\r\n");
+    }
+    {
+        // The server agrees to STARTTLS, but the handshake fails. No second EHLO may follow.
+        Peer peer({Greeting, EhloStartTls, {"STARTTLS\r\n", "220 go ahead\r\n"}}, false, "bad handshake");
+        SmtpSession smtp(peer.link, {.tls = TlsPolicy::Required});
+        ASSERT_TRUE(smtp.Connect(peer.Server(), greeting));
+        EXPECT_EQ(smtp.Greet().error, MailError::TlsFailed);
+        EXPECT_EQ(peer.Received(), "EHLO localhost\r\nSTARTTLS\r\n");
+    }
+}
+
 TEST(SmtpSession, BrokenRepliesEndTheExchange) {
     struct Case {
         std::string reply;
